When `RunChild` goes wrong in the tests, it says too little. A failed pipe or fork is reported without its cause. A failed read of the child's report or a failed wait is not reported, and a child killed by a signal just yields code -1. Give the cause in these cases, so that a failing test can be understood from its output. A killed child must still return -1 and not fail the test by itself.

`RunChild` has several ways to end without an exit code, and from outside they look alike. The pipe and fork failures add a test failure, but the text is just "pipe failed" or "fork failed", and `errno` is dropped. The read loop stops on end of file and also on any error other than `EINTR`, and nothing afterwards tells the two apart, so a truncated report passes for a complete one. The last condition sets `run.code` only when `waitpid` returned the child and `WIFEXITED` holds. A failed wait and a child killed by a signal therefore both fall through silently with -1.

For the pipe, fork, read and wait failures I use `ADD_FAILURE` with `std::strerror(errno)`, because in those cases the harness itself has broken and the result cannot be trusted. The fork message needs care: the present message for `pid < 0` comes after `close(fds[1])` and its own `close(fds[0])`, and either close may change `errno`. I could save `errno` in a variable, but it is simpler to handle the failure directly after `fork()`, build the message first and then close both ends. The read error is likewise reported before `close(fds[0])`, together with the number of bytes that did arrive.

A signal is different. `RunChild` promises -1 for a child that did not exit, so a test may probably expect exactly that, for instance when it has the child killed on purpose. An `ADD_FAILURE` there would break such a test. Putting the explanation into `run.report` is no better, since tests compare those bytes. I therefore write one line to stderr with the pid, the signal number, its name from `strsignal` and the size of the report, and leave the verdict to the caller. The cost is an extra line of output in a test that kills its child deliberately.

Take a child that calls `abort()` before it reports anything. Today the caller gets code -1 and an empty report, with no hint of the reason. With the change it gets the same two values, and stderr also shows a line such as "child 4321 ended by signal 6 (Aborted) after reporting 0 bytes". If `pipe2` fails with `EMFILE`, the failure now reads "pipe failed: Too many open files" instead of "pipe failed". A child that exits with 3 still gives code 3 and prints nothing extra.

One result does become stricter: if the parent ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, and that now counts as a test failure where it used to be a silent -1. I think this is right, because the exit code really is lost. A test should have a child report a few bytes and then raise `SIGKILL`, and check that the code is -1, that the bytes arrive, that no failure is recorded and that stderr names signal 9. The new calls need `<cstdio>` and `<cstring>`, which I include directly.

@@ -16,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -218,10 +220,17 @@
   int fds[2];
   // Close-on-exec: programs the child starts must not hold the pipe open.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return run;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // The message comes before the closes, which may change errno.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
     reportFd = fds[1];
@@ -232,22 +241,30 @@
   }
   // The read below ends only when no process holds the write end, the parent included.
   close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    ADD_FAILURE() << "fork failed";
-    return run;
-  }
   char buf[4096];
   ssize_t n;
   // Emptied before the wait: a child facing a full pipe would block and not end.
   while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) run.report.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    ADD_FAILURE() << "reading the child's report failed after " << run.report.size()
+                  << " bytes: " << std::strerror(errno);
+  }
   close(fds[0]);
   int status = 0;
   pid_t got;
   while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (got == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (got < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // Told but not counted as a failure: a test may want its child killed, and judges the -1.
+    std::fprintf(stderr, "child %d ended by signal %d (%s) after reporting %zu bytes\n",
+                 static_cast<int>(pid), WTERMSIG(status), strsignal(WTERMSIG(status)),
+                 run.report.size());
+  }
   return run;
 }
 
